The match screen's image table is filled in by hand, and nothing checks that its numbers agree. A held-down face can differ in size or origin from the button it covers, and a caption's room can run past the edge of its artwork. Both slips show up only on screen. I want either mistake in this table to stop the build with a clear message, while today's images stay as they are.

The match screen's table is a constexpr array of ImageInfo that images() returns as it is. Most entries carry a width, a height and an origin as bare numbers, and nothing here checks one entry's figures against another's. The entry but_promo:held, for example, repeats 240, 88, 160 and 45, which have to equal the figures of but_promo. The engine lays a held face over the button while it is pressed and expects the same box and origin, so a mismatch gives a dark shape that sits beside the button. Captions have a similar weakness: their x and y are relative to the image's top-left corner and their max_width is a width in the same units, but no line compares them with the image's size.

The table is already a compile-time constant, so the compiler can do the comparison. I add two consteval functions over kImages and a static_assert for each. A check at run time inside images() would cost work at start-up and would report the slip later than necessary. Another way is to generate each held entry from its button, but that means restructuring the table and would still leave the captions unchecked. The assertions leave the array and images() alone, so callers get the same span.

For held faces, I strip the ":held" suffix and look for an entry with the remaining name. If but_promo is 240 by 88 with its origin at 160, 45, the present held entry passes. If somebody types 230 for the held width, the present code compiles and the face is wrong on screen; with the assertion the build stops with a message about the held face. A held face whose button is not in this table is skipped, because each module lists its own images and the button may belong to another one. The arguments of held_face, which repeat the size once more, are not compared, since the entry only holds a function pointer.

For captions, the room is max_width across, centred on x, and the font size high, centred on y. On an image 720 wide, a caption at x 360 with max_width 500 spans 110 to 610 and passes. With x mistyped as 560 it spans 310 to 810, which compiles today and is refused afterwards. Touching the edge exactly is allowed. A max_width of 0 means no limit in the catalogue, so the words could grow past any edge; I refuse it in this table. The font size is only an approximation of the height of the words, but it is enough to catch a misplaced y.

Every entry in the table has to satisfy both rules for the file to compile, so the build itself is the test and no separate run-time case is needed. What is worth trying by hand is one wrong held origin and one caption moved off its image, to see that each stops the build with its own message. The suffix comparison uses std::string_view directly, so I include its header.

@@ -1,6 +1,7 @@
 #include "match_screen/images.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/element.h"
 #include "engine/palette.h"
@@ -146,6 +147,39 @@
     ImageInfo{"but_promo:held", 240, 88, 160, 45, 1, held_face<240, 88, 8, 4, 224, 78, 18>},
 };
 
+// A held face is laid over its button, so it has the button's box and origin.
+// One whose button another module lists is not looked at here.
+consteval bool held_faces_fit() {
+  constexpr std::string_view kHeld = ":held";
+  for (const ImageInfo& held : kImages) {
+    if (!held.name.ends_with(kHeld)) continue;
+    const std::string_view button = held.name.substr(0, held.name.size() - kHeld.size());
+    for (const ImageInfo& image : kImages) {
+      if (image.name != button) continue;
+      if (held.width != image.width || held.height != image.height) return false;
+      if (held.origin_x != image.origin_x || held.origin_y != image.origin_y) return false;
+    }
+  }
+  return true;
+}
+static_assert(held_faces_fit(), "a held face differs from its button in size or origin");
+
+// The room of every caption, its widest by its font's size, lies on its
+// image; a caption without a widest could run off it.
+consteval bool captions_fit() {
+  for (const ImageInfo& image : kImages) {
+    for (const Caption& caption : image.captions) {
+      const double half_width = caption.max_width / 2;
+      const double half_height = caption.size / 2.0;
+      if (half_width <= 0) return false;
+      if (caption.x < half_width || caption.x + half_width > image.width) return false;
+      if (caption.y < half_height || caption.y + half_height > image.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(captions_fit(), "a caption has no widest, or its room runs off its image");
+
 }  // namespace
 
 std::span<const ImageInfo> images() { return kImages; }
